The test for an already open updater dialog says the dialog is brought forward, but it checks only that no second updater starts. A dialog left buried under another window would still pass. The test should cover the dialog with another window and confirm that it ends up above it.

Two nearby rules of the search also need pinning. A window that carries the updater's title but has a different class must not stop the updater from starting, and the window listing must end once the visitor accepts a window. Program behaviour stays as it is.

The second half of AnOpenUpdaterDialogIsBroughtForwardInsteadOfStartingAnother opens a "#32770" window titled "Checking - " plus kUpdaterWindowTitle, expects runUpdater("") to return false, waits 200 ms and checks that the marker is still empty. That proves the "InsteadOfStartingAnother" part of the name. Nothing in it looks at the stacking order, so the "IsBroughtForward" part is untested. This matters to the user: if runUpdater finds the dialog but leaves it buried, choosing the updater appears to do nothing.

There is a second reason the present lines could not notice a missing raise. The updater dialog is the last window the test opens, and without a window manager a new X window is placed on top of its siblings. Even a stacking check added after runUpdater would pass trivially. The test therefore has to open a further window after the dialog, confirm that this window really is on top, and only then call runUpdater.

Take the windows in creation order: "Some other dialog", the updater dialog, then a window titled "Cover". Suppose runUpdater returned false without raising anything. The present checks would pass, because the return value is false and the marker is empty. With the new lines, comesAbove(updater, cover) keeps finding the dialog below the cover, returns false after its polling ends, and the test fails. With a working raise, the dialog moves past the cover and the check succeeds.

To read the order I use XQueryTree on the root window, which returns the children from the bottom of the stack to the top. isAbove walks that list and reports true when it meets the upper window after the lower one. I compare just two windows made by the test, and do not demand that the dialog is the very last child, because other programs may have windows on the same display and some of them may insist on staying on top.

A window manager complicates this, since it may reparent a window into a frame. The test's window is then no longer a direct child of the root, and looking for its id in the root's list would find nothing. frameOf climbs from the window through its parents until the parent is the root, and isAbove compares the resulting frames. Without a window manager the first query already reports the root as the parent, so frameOf returns the window itself.

Timing needs care as well. The raise is probably requested over a connection other than the fixture's, and a window manager may handle both mapping and raising a little later. A single look at the stack could therefore be too early. comesAbove repeats the check up to 250 times with 20 ms between looks, which is the same 5 second limit the marker loop uses. I use it for the precondition too, with ASSERT_TRUE, because the later check would prove nothing if the cover never got on top.

The first half of the test has a smaller gap. Its decoy has the class "#32770" and the title "Some other dialog", so it shows that the class alone is not enough, but not that the title alone is not enough. If the match ignored the class, that decoy would still be rejected and the updater would start. I add a window of class "SomeClass" titled exactly kUpdaterWindowTitle. A search that looked at the title alone would take it for the dialog, runUpdater("") would return false, and the existing EXPECT_TRUE would fail. The header describes the dialog as a window of class "#32770" whose title holds the text, so both conditions belong to the contract.

The last gap is in the listing itself. forEachTopLevelWindow is documented to call the visitor until it returns true, and findUpdaterWindow relies on this to end the search at the first match. The new test opens two windows and passes a visitor that counts its calls and always returns true. A listing that carried on would give visits a value of at least 2, while the documented behaviour gives exactly 1. I do not assert which window comes first, since the order is not promised, and I leave the function's return value out of this test because the header speaks of it only for a missing display.

An alternative would be to call platform::bringWindowToFront directly in its own test. That would check the raise, but it would not show that runUpdater reaches it for the window it found, which is what the existing test name claims. Keeping the check in the updater test covers the whole path. The stacking helpers belong in the Windows fixture because they need its display, and the opening comment should now mention raising as well as finding.

@@ -1,4 +1,4 @@
-// Finding an open updater dialog among the X display's top-level windows.
+// Finding an open updater dialog among the X display's top-level windows and raising it.
 #include "common/Launcher.h"
 #include "platform/sys/WindowList.h"
 #include "tests/support/TestSupport.h"
@@ -41,6 +41,42 @@
         XSync(display, False);
         return w;
     }
+    // The child of the root window that holds w: w itself, or the frame that a window manager
+    // put around it.
+    Window frameOf(Window w) {
+        for (;;) {
+            Window root = None, parent = None;
+            Window* children = nullptr;
+            unsigned int count = 0;
+            if (!XQueryTree(display, w, &root, &parent, &children, &count)) return None;
+            if (children) XFree(children);
+            if (parent == root) return w;
+            w = parent;
+        }
+    }
+    // XQueryTree lists the children from the bottom of the stack to the top.
+    bool isAbove(Window upper, Window lower) {
+        const Window upperFrame = frameOf(upper), lowerFrame = frameOf(lower);
+        Window root = None, parent = None;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return false;
+        bool lowerSeen = false, above = false;
+        for (unsigned int i = 0; i < count; ++i) {
+            if (children[i] == lowerFrame) lowerSeen = true;
+            if (children[i] == upperFrame) above = lowerSeen;
+        }
+        if (children) XFree(children);
+        return above;
+    }
+    // A window manager may restack a little later, so the order is polled for up to 5 seconds.
+    bool comesAbove(Window upper, Window lower) {
+        for (int i = 0; i < 250; ++i) {
+            if (isAbove(upper, lower)) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
     Display* display = nullptr;
 };
 
@@ -60,6 +96,18 @@
     EXPECT_TRUE(seen);
 }
 
+TEST_F(Windows, TheListingEndsAtTheFirstAcceptedWindow) {
+    // With two windows open, a listing that carried on would call the visitor again.
+    open("SomeClass", "First");
+    open("SomeClass", "Second");
+    int visits = 0;
+    platform::forEachTopLevelWindow([&](const platform::TopLevelWindow&) {
+        ++visits;
+        return true;
+    });
+    EXPECT_EQ(visits, 1);
+}
+
 TEST_F(Windows, AnOpenUpdaterDialogIsBroughtForwardInsteadOfStartingAnother) {
     TempDir dir;
     ScopedCwd cwd(dir.path());
@@ -69,6 +117,7 @@
     chmod("Updater.exe", 0755);
 
     open("#32770", "Some other dialog");  // a dialog of another program does not count
+    open("SomeClass", kUpdaterWindowTitle);  // nor does the title on a window of another class
     EXPECT_TRUE(runUpdater(""));
     // The script runs on its own, so the marker is polled for up to 250 * 20 ms, which is 5
     // seconds.
@@ -78,8 +127,12 @@
     std::filesystem::remove(marker);
     // The title has text in front of kUpdaterWindowTitle, so a match on the whole title would miss
     // it.
-    open("#32770", (std::string("Checking - ") + kUpdaterWindowTitle).c_str());
+    Window updater = open("#32770", (std::string("Checking - ") + kUpdaterWindowTitle).c_str());
+    // A new window starts on top, so the dialog is covered first to make the raise visible.
+    Window cover = open("SomeClass", "Cover");
+    ASSERT_TRUE(comesAbove(cover, updater));
     EXPECT_FALSE(runUpdater(""));
+    EXPECT_TRUE(comesAbove(updater, cover));
     // Gives a script started by mistake time to write its marker before its absence is checked.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_TRUE(readText(marker).empty());
